The environment text of a debug session can only replace a variable outright. To put a runtime's directory on PATH, a user has to copy the whole inherited value into the settings, where it goes stale. Please let NAME+=value append to the value the variable has at that point and NAME^=value prepend to it, joined verbatim with no separator added. An unset variable counts as empty, and plain NAME=value keeps replacing. Today both forms silently define a variable whose name ends in + or ^, so giving that meaning up is acceptable.

PutEnv knows one way to merge a string today. It takes everything before the first '=' as the name, erases each entry in the block with exactly that name, and pushes the new string at the end. That is right for setting a variable, but it gives no way to extend one. Search paths are the usual case for a local runtime, and there the inherited value matters as much as the new part.

The two spellings already get through PutEnv, but with a useless result. Suppose the block holds PATH=/usr/bin and the string is PATH+=:/opt/rt/bin. NameLength returns 5, so the name is "PATH+". No entry has that name, so nothing is erased, and PATH+=:/opt/rt/bin lands in the block as a separate variable. PATH itself stays /usr/bin, and nothing tells the user that the word missed its target.

With the new code the same string is taken apart into the name PATH, the value :/opt/rt/bin and an append. The current value /usr/bin is looked up first, the old entry is erased, and PATH=/usr/bin:/opt/rt/bin is pushed. Likewise PATH^=/opt/rt/bin: gives PATH=/opt/rt/bin:/usr/bin. The prepending form deserves a place beside the appending one, because a runtime that must win over an installed one has to come first in the path.

The obvious alternative is to expand references such as ${PATH} inside values. That would cover both directions with one mechanism, but it would also change the meaning of any value that contains a dollar sign today, and such values may well sit in saved settings. A name ending in '+' or '^' is far less likely to be in real use, so taking those two spellings costs much less. I still count it as a visible change: a variable with such a name can no longer be set by a plain assignment.

The right place for this is PutEnv and not BuildEnvironment. The debug session splits its text itself, hands each word to PutEnv and then calls BuildEnvironment with an empty text. If only BuildEnvironment understood the operators, the session's own words would never benefit. BuildEnvironment most likely feeds its words through PutEnv as well, so both routes should then behave alike.

Strings coming in and entries already in the block must be read differently. An inherited entry such as A+=x really is a variable named "A+", and the operator has no meaning there. So NameLength stays as it is and remains the rule for existing entries, through a small HasName helper that compares the length and the characters exactly. Only the new ParseAssignment looks at the character before the '=' and strips it from the name.

An empty name needs care, because stripping the operator can produce one. For "+=x" NameLength returns 1, so today's check lets it through and a variable named "+" appears. After parsing, the name is empty, and PutEnv returns without touching the block. Strings with no '=' or with a leading '=' also come back with an empty name, so a single check on assignment.name covers these cases. It also means HasName is never asked about an empty name, which would otherwise match entries that have no name at all.

An inherited block can hold the same name more than once. For the current value I take the first such entry, since that is the one getenv normally finds. The erase then drops all of them and one merged entry goes to the end, which is also where a plain replacement puts its entry. The lookup has to happen before the erase, otherwise the value would always be empty. When the variable is missing, the lookup gives an empty string, so NAME+=x and NAME^=x both produce NAME=x.

I join the values verbatim and add no separator. The code cannot know whether a variable is a colon-separated path, a list of flags separated by spaces or something else, and guessing from the name would be fragile. The cost is that appending :/opt/rt/bin to an unset variable leaves a leading colon, which the user sees in their own text. Because every merge reads the block as it stands, A=1 followed by A+=2 and then A^=0 ends as A=012. That dependence on order is worth a comment on BuildEnvironment.

A test should start from a fixed source, for example one holding A=1 and PATH=/usr/bin, and check both operators against it. It should also cover an unset name, "+=x" and "^=x" leaving the block unchanged, and the sequence that ends in A=012. One case should have a source entry named "A+", which must survive an append to A untouched. Finally, a plain A=9 should still replace the value, and a value that itself contains '+' or '^', such as A=b+=c, should be stored as written, since only the character just before the first '=' counts.

@@ -3,6 +3,16 @@
 extern char **environ;
 
 namespace {
+
+// How an assigned value combines with the one its name already has.
+enum class Merge { Replace, Append, Prepend };
+
+// A NAME=value, NAME+=value or NAME^=value string, taken apart.
+struct Assignment {
+    std::string name;  // empty when the string assigns nothing
+    std::string value;
+    Merge merge = Merge::Replace;
+};
 
 bool IsSeparator(char c)
 {
@@ -14,6 +24,41 @@
 {
     std::size_t equals = entry.find('=');
     return equals == std::string::npos ? 0 : equals;
+}
+
+Assignment ParseAssignment(const std::string &text)
+{
+    Assignment assignment;
+    std::size_t name_length = NameLength(text);
+    if (name_length == 0)
+        return assignment;
+    assignment.value = text.substr(name_length + 1);
+    char last = text[name_length - 1];
+    if (last == '+')
+        assignment.merge = Merge::Append;
+    else if (last == '^')
+        assignment.merge = Merge::Prepend;
+    if (assignment.merge != Merge::Replace)
+        --name_length;
+    assignment.name = text.substr(0, name_length);
+    return assignment;
+}
+
+// Whether an entry of a block has exactly this name. A '+' or '^' before the '=' of
+// such an entry is part of its name.
+bool HasName(const std::string &entry, const std::string &name)
+{
+    return NameLength(entry) == name.size() && entry.compare(0, name.size(), name) == 0;
+}
+
+// The value of the first entry with this name, or an empty string when there is none.
+std::string CurrentValue(const std::vector<std::string> &block, const std::string &name)
+{
+    for (const std::string &entry : block) {
+        if (HasName(entry, name))
+            return entry.substr(name.size() + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,21 +110,26 @@
     SplitWords(text, m_items);
 }
 
+// NAME=value replaces the variable; NAME+=value appends to the value it has in the block
+// and NAME^=value prepends to it, both without adding a separator.
 void DebugArgs::PutEnv(const char *text)
 {
     if (!m_block)
         m_block = m_source();
     if (!text)
         return;
-    std::string entry = text;
-    std::size_t name_length = NameLength(entry);
-    if (name_length == 0)
+    Assignment assignment = ParseAssignment(text);
+    if (assignment.name.empty())
         return;
+    std::string value = assignment.value;
+    if (assignment.merge == Merge::Append)
+        value = CurrentValue(*m_block, assignment.name) + value;
+    else if (assignment.merge == Merge::Prepend)
+        value += CurrentValue(*m_block, assignment.name);
     std::erase_if(*m_block, [&](const std::string &existing) {
-        return NameLength(existing) == name_length &&
-               existing.compare(0, name_length, entry, 0, name_length) == 0;
+        return HasName(existing, assignment.name);
     });
-    m_block->push_back(std::move(entry));
+    m_block->push_back(assignment.name + '=' + value);
 }
 
 void DebugArgs::ResetEnvBlock()
@@ -87,6 +137,7 @@
     m_block.reset();
 }
 
+// The order of the words matters: += and ^= build on what earlier words left.
 std::vector<std::string> DebugArgs::BuildEnvironment(const std::string &text)
 {
     PutEnv(nullptr);
